The main camera projection test says that screen corners, the draw list and the event system must agree about the label, but pointers are only tried once, at the label's centre, with the camera in front. Please also cover pointers when there is no camera, when the label is behind the camera, and when it is seen from its other side. Where the label shows, pointers should find it just inside its edges and miss it just outside. Also check that pointers follow a camera that moves. Otherwise a label could catch touches where nobody sees it, and the test would still pass.

The test looks at the label in four situations: no camera, a camera ahead of it, a camera with its back to it, and that same camera turned round. Corners and vertices are checked in each. The event system is asked only once, with the camera ahead, at the pixel of the point (1, 2, 10). Yet the comment at the top says that the three views must agree, and for a hidden label it promises only no corners and no vertices.

This leaves two kinds of mistake uncaught. A hidden label could still catch pointers, for instance if the hit test used a mirrored projection of points behind the camera. A visible label could also have a hit area of the wrong size. One pointer at the centre passes whether the area is right, doubled or shrunk to a few pixels.

For the hidden states, the question is where to aim the pointer. Without a camera there is no pixel to aim at, and behind a camera the projected pixel is not meaningful, so testing one chosen point would prove little. I prefer to sweep the whole screen on a grid and count the points that find something. On the 540 by 960 screen a 20 pixel step gives 27 columns and 48 rows, so 1296 ray casts, which should be cheap with one label in the scene.

A sweep that expects zero is only convincing if it can also find the label when it shows. With the default 60 degree field of view, a world unit at depth 10 covers about 83 pixels, so a label 2 wide and 1 high is roughly 166 by 83 pixels. That is about eight grid steps across and four down, so the grid cannot step over it. I therefore also expect a count above zero with the camera ahead and with the camera turned round, which keeps the zero checks honest.

For the visible states I want the edges. The label spans x from 0 to 2 and y from 1.5 to 2.5 in its plane, so I take four points 0.1 inside the edges and four points 0.1 outside, and project each through the camera. At depth 10, that margin is about 8 pixels, far from rounding error and from the question of which edge belongs to the rectangle. Each inner point must give exactly one hit, on the label's own object, and each outer point must give none.

The hit distance should be the depth in front of the camera, which is also what the z of `WorldToScreenPoint` means. I compare the two instead of writing 10 into the helper, so the same check serves a camera at another distance. The cameras here look straight at the label's plane, so every point on it has the same depth, and the comparison does not depend on whether the distance belongs to the hit point or to the canvas as a whole. I keep the existing check at the centre, with its explicit 10, because it pins the absolute value that the comparison alone does not.

As an example, take the point (-0.1, 2, 10) with the camera at the origin. It lands at about x = 262, while the label's left edge is at x = 270. Today no pointer is ever sent there, so a hit area reaching too far left passes unnoticed. With the new checks, the point must find nothing, and (0.1, 2, 10), at about x = 278, must find the label.

The view from the other side deserves the same treatment. There the label appears mirrored, and a hit test that assumed one winding of the corners would fail while drawing still worked. The existing comment says canvases are not culled by facing, but it bases that on drawing alone, so I extend it to pointers.

The last situation is a camera that moves while the label stays still. The camera starts at the origin, where the label's centre shows at about (353, 646), then goes to (1, 2, 4). The label is now 6 units away and in the middle of the screen, about 277 pixels wide and 139 high, so it covers y from about 411 to 549. A pointer at the old pixel must now miss, because y = 646 lies above the label, while the points around the new edges must behave as before. This would catch a projection remembered from an earlier frame. It gets its own test, because the existing one is already long and is about which camera is main.

The edge helper uses an assertion before it reads the first hit, so a miss cannot index an empty vector. As with the corner helper, a failed assertion leaves only the helper and the test goes on. The opening comment also has to say that no pointer finds a hidden label, since that is now part of what the test holds the three views to. No existing check is dropped or loosened, and the new ones expect only what the event system and camera promise in their own descriptions.

@@ -3,7 +3,7 @@
  * when no renderer or window exists. The fixture makes one label with a canvas and an image; tests
  * then add, disable or turn cameras, run a frame, and look at the label through its screen
  * corners, the UI draw list and the event system. The three must agree: a label behind the camera,
- * or one with no camera, has no corners and no vertices.
+ * or one with no camera, has no corners and no vertices, and no pointer finds it.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,39 @@
   // One visible image is one quad, so the count is 4 when the label shows and 0 when it does not.
   std::size_t DrawnVertices() { return engine.Module<UIDrawListBuilder>().BuildDrawList(540, 960).vertices.size(); }
 
+  std::vector<RaycastResult> HitsAt(const glm::vec2& screen) {
+    std::vector<RaycastResult> hits;
+    EventSystem::Current().RaycastAll(screen, hits);
+    return hits;
+  }
+
+  // How many points of a 20 pixel grid over the whole screen find something. The label is several
+  // steps wide and high in these tests, so the grid cannot miss it when it shows.
+  std::size_t GridHits() {
+    std::size_t count = 0;
+    for (int y = 0; y < Screen::height; y += 20) {
+      for (int x = 0; x < Screen::width; x += 20) {
+        if (!HitsAt(glm::vec2(x, y)).empty()) ++count;
+      }
+    }
+    return count;
+  }
+
+  // Pointers find the label just inside its left, right, lower and upper edges and miss it just
+  // outside them. A failed ASSERT leaves only this helper.
+  void ExpectPointersFindLabelThrough(const Camera& camera) {
+    const glm::vec3 inside[4] = {{0.1f, 2, 10}, {1.9f, 2, 10}, {1, 1.6f, 10}, {1, 2.4f, 10}};
+    const glm::vec3 outside[4] = {{-0.1f, 2, 10}, {2.1f, 2, 10}, {1, 1.4f, 10}, {1, 2.6f, 10}};
+    for (int i = 0; i < 4; ++i) {
+      const glm::vec3 screen = camera.WorldToScreenPoint(inside[i]);
+      const std::vector<RaycastResult> hits = HitsAt(glm::vec2(screen));
+      ASSERT_EQ(hits.size(), 1u) << "inside edge " << i;
+      EXPECT_EQ(hits[0].gameObject, &label->gameObject()) << "inside edge " << i;
+      EXPECT_NEAR(hits[0].distance, screen.z, 1e-2f) << "inside edge " << i;
+      EXPECT_TRUE(HitsAt(glm::vec2(camera.WorldToScreenPoint(outside[i]))).empty()) << "outside edge " << i;
+    }
+  }
+
   RectTransform* label = nullptr;
 };
 
@@ -74,6 +107,7 @@
   glm::vec2 corners[4];
   EXPECT_FALSE(label->GetScreenCorners(corners));
   EXPECT_EQ(DrawnVertices(), 0u);
+  EXPECT_EQ(GridHits(), 0u);
 
   Camera& ahead = CameraAt("Ahead", {0, 0, 0}, {0, 0, 1});
   ahead.gameObject().SetTag("MainCamera");
@@ -86,6 +120,8 @@
   EventSystem::Current().RaycastAll(glm::vec2(centre), hits);
   ASSERT_EQ(hits.size(), 1u) << "pointers find it too";
   EXPECT_NEAR(hits[0].distance, 10.0f, 1e-3f);
+  ExpectPointersFindLabelThrough(ahead);
+  EXPECT_GT(GridHits(), 0u);
 
   // Another camera becomes main once the tagged one goes; the label is behind it.
   Camera& behind = CameraAt("Behind", {0, 0, 20}, {0, 0, 40});
@@ -96,13 +132,31 @@
   ASSERT_EQ(Camera::main(), &behind);
   EXPECT_FALSE(label->GetScreenCorners(corners));
   EXPECT_EQ(DrawnVertices(), 0u);
+  EXPECT_EQ(GridHits(), 0u);
 
-  // Turned round, the camera sees the label from its other side. It is still drawn, so canvases
-  // are not culled by facing.
+  // Turned round, the camera sees the label from its other side. It is still drawn and pointers
+  // still find it, so canvases are not culled by facing.
   behind.transform().LookAt({0, 0, 0});
   Frame();
   ExpectCornersThrough(behind);
   EXPECT_EQ(DrawnVertices(), 4u);
+  ExpectPointersFindLabelThrough(behind);
+  EXPECT_GT(GridHits(), 0u);
+}
+
+TEST_F(MainCameraProjectionTest, PointersFollowACameraThatMoves) {
+  Camera& camera = CameraAt("Camera", {0, 0, 0}, {0, 0, 1});
+  Frame();
+  const glm::vec2 before = glm::vec2(camera.WorldToScreenPoint({1, 2, 10}));
+  ASSERT_EQ(HitsAt(before).size(), 1u);
+
+  // Nearer and straight in front of the label, which now shows larger, in the middle of the
+  // screen and wholly below the pixel where its centre was.
+  camera.transform().SetPosition({1, 2, 4});
+  Frame();
+  ExpectCornersThrough(camera);
+  ExpectPointersFindLabelThrough(camera);
+  EXPECT_TRUE(HitsAt(before).empty()) << "nothing is left where the label was";
 }
 
 }  // namespace
